Asking the chain index for the lowest known directory above a strip's start should stay cheap however a document is laid out. Today it does not when the directories run backwards through the file and the pages are opened one after another. Each question then brings in one offset lower than all the others, and every offset already held is shifted to make room, so opening all the pages takes quadratic time. Make such questions cheap on long documents. Answers must stay the same, no new memory failures may appear, and the index's self-check must cover whatever is kept.

The ordered offsets in ChainIndex exist so that page open can find the lowest known directory above a strip's start by binary search. The declared contract of TiffLowestKnownDirectoryAbove is logarithmic time. The search itself keeps that promise, but the SortInPending call in front of it does not always do so.

SortInPending has two ways to bring in the offsets entered since the last question. With more than kFewestMerged of them, which is 8, it sorts them and merges them from a copy. With 8 or fewer it inserts each one into the whole sorted array, using upper_bound to find the place and copy_backward to open a gap. That gap costs one move for every offset above the new one.

This is harmless when the new offset is high, because nothing lies above it. It is the worst case when each page's directory lies below the one before it. If the host opens the pages one after another, each open probably makes the walk find one more page, and page open then asks its question. Exactly one offset is pending each time, it belongs at the very front, and the whole array moves.

Take directories at 900, 800, 700 and 600, asked about after each page. The array goes from 900 to 800, 900, then to 700, 800, 900, then to 600, 700, 800, 900, with one, two and three offsets moved. For 10,000 pages laid out this way the moves add up to 49,995,000. The merge, which would spread that cost, never runs because there is never more than one offset pending.

Lowering kFewestMerged does not help. A merge of a single low offset still moves every offset above it, and it asks for a scratch allocation as well. The cost comes from putting each small batch straight into the long array, so the small batches need somewhere short to gather first.

I therefore keep a second ascending run directly behind the sorted part, in the same array, and count it in a new field called late. The array then has three parts: [0, sorted) ascending, the late run ascending by itself, and whatever has arrived since the last question, in no order. Up to 8 pending offsets are inserted into the late run only, so the sorted part is not touched. When the late run grows past kMostLate, which is 256, it is merged into the sorted part and starts again empty.

With the same four directories, 900 is the sorted part and the late run becomes 800, then 700, 800, then 600, 700, 800. The offset 900 never moves. Over 10,000 pages the late run is merged once per 257 new offsets. Counting insertions, merge moves and copies together, the total comes to about 1.5 million moves instead of about 50 million. A single question can still pay for a full merge, but only one in 257 does in this pattern.

A fixed limit is cruder than one that grows with the square root of the page count, but it has a property I want. The late run can never exceed kMostLate plus kFewestMerged when it is merged, so its copy fits in a stack array of 264 offsets, about 2 KB. Folding it in therefore asks for no memory. That matters because TiffChainIndexReserve promises page close that taking in its change afterwards needs no allocation, and a removal sorts the pending offsets first.

For the larger batches I want the same allocation behaviour as now. SortInPending first folds the late run into the sorted part from the stack, then sorts the pending offsets, and asks for a ScratchArray only if they overlap the sorted part. That is the same size and the same condition as today, so ERR_NO_MEMORY can arise in exactly the same situations. If the allocation fails, late is 0, sorted is correct, and the remaining offsets still count as pending, so a later call can try again.

The question now needs two binary searches, one in each run, and takes the smaller result. With 900 in the sorted part and 600, 700, 800 in the late run, a start of 650 finds 900 and 700, and the answer is 700. A start of 850 finds 900 and nothing in the late run, so the answer is 900. A start of 950 finds nothing in either run and gives 0, as it does now.

Removal has to change as well. EraseOrdered currently closes the gap and sets sorted to orderedCount, which would be false as soon as a late run exists, because the two runs together are not ascending. I let it take the offset, look in the sorted part and then in the late run, and lower the count of the run that held it. Both callers in Remove then lose their own lower_bound. Without the hash the late run is empty, so the search in the sorted part covers everything there.

Clear has to reset late together with sorted. Otherwise a rebuilt index would treat fresh offsets as an ordered run. This is the easiest place to forget, and the mistake would show up as a wrong answer long after the rebuild that caused it.

TiffChainIndexBroken should know about the new part. The late run must fit within the offsets held behind the sorted part, must be no longer than kMostLate, and must ascend strictly. It is at most 256 offsets long, so the check can look at all of it without the window used for the sorted part. The existing messages stay as they are.

A test should build a chain of more than 300 pages whose directories descend through the file, and ask for the lowest directory above several starts after each page is found. It should compare every answer with a plain scan over the page offsets, so that the merge at 257 late offsets is crossed. It should then remove pages whose offsets lie in either run and ask again, with TiffChainIndexBroken returning null at each step. The answers alone would pass today, so the cost is best judged by counting moves, as above, and not by a timing assertion.

@@ -12,9 +12,13 @@
 //  - From the first offset that is not above all the others, a hash multiset
 //    (offset -> how many pages hold it; open addressing, at most half full,
 //    0 marks an empty slot since every offset is at least 8) answers that
-//    question in constant time. Offsets entered then wait unsorted at the end
-//    of the sorted ones and are sorted in when the next question comes: a
-//    long walk appends in chain order, which need not be the file's.
+//    question in constant time. Offsets entered then wait unsorted behind
+//    the others until the next question comes: a long walk appends in chain
+//    order, which need not be the file's. Many are then merged into the
+//    sorted ones; a few go into a short late run, ascending by itself, so
+//    that pages opened one by one, each with its directory below the ones
+//    before, do not move every offset at each open. The late run is merged
+//    into the sorted ones when it grows past kMostLate.
 //
 // The index follows the page directory: before each question it takes in
 // the pages appended since the last one. The page directory tells it of a
@@ -45,10 +49,14 @@
   Slot *slots = nullptr;
   uint32_t capacity = 0; // a power of two, or 0 before the first page
   uint32_t used = 0;
-  uint64_t *ordered = nullptr; // the distinct offsets; [0, sorted) ascending
+  // The distinct offsets in three parts: [0, sorted) ascending, then the late
+  // run of `late` offsets, ascending by itself, then the pending ones, entered
+  // since the last question, in no order.
+  uint64_t *ordered = nullptr;
   uint32_t orderedRoom = 0;
   uint32_t orderedCount = 0;
   uint32_t sorted = 0;
+  uint32_t late = 0; // at most kMostLate; 0 while the hash is not in use
   uint32_t covered = 0; // pages 1..covered of the page directory are in the index
   bool stale = false;
   // Whether the hash is in use; before, the offsets are all sorted, strictly
@@ -62,8 +70,12 @@
 // A delete of more pages than this rebuilds the index instead: each removal
 // from the ordered offsets moves the ones above it.
 constexpr uint32_t kMostRemovedOneByOne = 64;
-// Pending offsets up to this many are sorted in one by one rather than merged.
+// Pending offsets up to this many go into the late run one by one rather than
+// being merged into the sorted part.
 constexpr uint32_t kFewestMerged = 8;
+// A late run longer than this is merged into the sorted part. Short enough
+// for its copy to lie on the stack, so that merging it asks for no memory.
+constexpr uint32_t kMostLate = 256;
 
 // Fibonacci hashing: the top bits of the product. Its low bits depend only
 // on the offset's low bits, which are all zero when pages lie at multiples of
@@ -131,33 +143,56 @@
   return status;
 }
 
-// Sorts the offsets entered since the last question in among the others.
+// Merges the count offsets behind the sorted part, ascending by now, into it
+// from the top down; copy has room for them.
+void MergeBehind(ChainIndex *index, uint32_t count, uint64_t *copy) {
+  uint64_t *all = index->ordered;
+  uint32_t low = index->sorted, high = count, to = index->sorted + count;
+  std::copy(all + low, all + to, copy);
+  index->sorted = to;
+  while (high != 0) {
+    if (low != 0 && all[low - 1] > copy[high - 1]) {
+      all[--to] = all[--low];
+    } else {
+      all[--to] = copy[--high];
+    }
+  }
+}
+
+// Merges the late run into the sorted part, asking for no memory.
+void MergeLateRun(ChainIndex *index) {
+  uint64_t copy[kMostLate + kFewestMerged];
+  MergeBehind(index, index->late, copy);
+  index->late = 0;
+}
+
+// Brings the offsets entered since the last question in order: none is
+// pending afterwards.
 int32_t SortInPending(ChainIndex *index) {
   uint64_t *all = index->ordered;
-  const uint32_t pending = index->orderedCount - index->sorted;
+  const uint32_t pending = index->orderedCount - index->sorted - index->late;
   if (pending == 0) return 0;
+  if (pending <= kFewestMerged) {
+    // A few offsets (a page close's, a page open's) go into the late run one
+    // by one, asking for no memory and leaving the sorted part alone.
+    uint64_t *run = all + index->sorted;
+    for (uint32_t i = 0; i < pending; ++i) {
+      uint64_t *last = run + index->late;
+      const uint64_t offset = *last;
+      uint64_t *at = std::upper_bound(run, last, offset);
+      std::copy_backward(at, last, last + 1);
+      *at = offset;
+      ++index->late;
+    }
+    if (index->late > kMostLate) MergeLateRun(index);
+    return 0;
+  }
+  MergeLateRun(index);
   std::sort(all + index->sorted, all + index->orderedCount);
-  if (pending <= kFewestMerged) {
-    // A few offsets (a page close's) go in one by one, asking for no memory.
-    for (uint32_t i = index->sorted; i < index->orderedCount; ++i) {
-      const uint64_t offset = all[i];
-      uint64_t *at = std::upper_bound(all, all + i, offset);
-      std::copy_backward(at, all + i, all + i + 1);
-      *at = offset;
-    }
-  } else if (index->sorted != 0 && all[index->sorted - 1] > all[index->sorted]) {
-    // Merged from the top down, the pending ones taken from a copy.
+  if (index->sorted != 0 && all[index->sorted - 1] > all[index->sorted]) {
     ScratchArray<uint64_t> copy;
     if (!copy.Allocate(pending)) return ERR_NO_MEMORY;
-    std::copy(all + index->sorted, all + index->orderedCount, copy.begin());
-    uint32_t low = index->sorted, high = pending, to = index->orderedCount;
-    while (high != 0) {
-      if (low != 0 && all[low - 1] > copy[high - 1]) {
-        all[--to] = all[--low];
-      } else {
-        all[--to] = copy[--high];
-      }
-    }
+    MergeBehind(index, pending, copy.begin());
   }
   index->sorted = index->orderedCount;
   return 0;
@@ -214,20 +249,27 @@
   return 0;
 }
 
-// The offsets from found on move down by one over it.
-void EraseOrdered(ChainIndex *index, uint64_t *found) {
+// Takes offset out of the sorted part or the late run, whichever holds it;
+// the offsets behind it move down by one. Called with none pending.
+void EraseOrdered(ChainIndex *index, uint64_t offset) {
+  uint64_t *run = index->ordered + index->sorted;
   uint64_t *end = index->ordered + index->orderedCount;
+  uint64_t *found = std::lower_bound(index->ordered, run, offset);
+  if (found != run && *found == offset) {
+    --index->sorted;
+  } else {
+    found = std::lower_bound(run, end, offset);
+    if (found == end || *found != offset) return;
+    --index->late;
+  }
   std::copy(found + 1, end, found);
   --index->orderedCount;
-  index->sorted = index->orderedCount;
 }
 
 int32_t Remove(ChainIndex *index, uint64_t offset) {
   if (offset < 8) return 0;
   if (!index->hashed) {
-    uint64_t *end = index->ordered + index->orderedCount;
-    uint64_t *found = std::lower_bound(index->ordered, end, offset);
-    if (found != end && *found == offset) EraseOrdered(index, found);
+    EraseOrdered(index, offset);
     return 0;
   }
   const uint32_t at = Probe(index->slots, index->capacity, offset);
@@ -237,9 +279,7 @@
   if (status != 0) return status;
   EraseSlot(index->slots, index->capacity, at);
   --index->used;
-  uint64_t *end = index->ordered + index->orderedCount;
-  uint64_t *found = std::lower_bound(index->ordered, end, offset);
-  if (found != end && *found == offset) EraseOrdered(index, found);
+  EraseOrdered(index, offset);
   return 0;
 }
 
@@ -250,6 +290,7 @@
   index->used = 0;
   index->orderedCount = 0;
   index->sorted = 0;
+  index->late = 0;
   index->covered = 0;
   index->stale = false;
 }
@@ -327,9 +368,14 @@
     index->stale = true;
     return status;
   }
-  const uint64_t *begin = index->ordered, *end = begin + index->orderedCount;
-  const uint64_t *above = std::upper_bound(begin, end, start);
-  *offset = above == end ? 0 : *above;
+  // The lower of what the sorted part and the late run hold above start.
+  const uint64_t *begin = index->ordered, *run = begin + index->sorted;
+  const uint64_t *end = begin + index->orderedCount;
+  const uint64_t *above = std::upper_bound(begin, run, start);
+  const uint64_t *lateAbove = std::upper_bound(run, end, start);
+  uint64_t lowest = above == run ? 0 : *above;
+  if (lateAbove != end && (lowest == 0 || *lateAbove < lowest)) lowest = *lateAbove;
+  *offset = lowest;
   return 0;
 }
 
@@ -418,6 +464,11 @@
   for (uint32_t i = 1; i < index->sorted; ++i)
     if (InCheckedWindow(i, index->sorted) && index->ordered[i - 1] >= index->ordered[i])
       return "chain index: sorted part ascending";
+  if (index->late > index->orderedCount - index->sorted || index->late > kMostLate)
+    return "chain index: late run short and within the offsets held";
+  for (uint32_t i = 1; i < index->late; ++i)
+    if (index->ordered[index->sorted + i - 1] >= index->ordered[index->sorted + i])
+      return "chain index: late run ascending";
   if (index->covered > TiffKnownPages(doc))
     return "chain index: covers no page the page directory lacks";
   for (uint32_t page = 1; page <= index->covered; ++page) {
